When a check in the map edit tests fails, the report is hard to read. An `EditApply` result comes out as raw bytes, identifiers come out in decimal although the tests write them in hexadecimal, and the piecewise comparison prints two flat lists of character codes under a trace that is just a bare number. Make these failures readable: name the result, show identifiers in hexadecimal, show image bytes in hexadecimal with their offsets, and say what the traced number is. What the tests check must stay as strict as it is today.

These tests check the right things, but their failure text has to be translated before it helps. The cause is the same each time: the values go straight to `EXPECT_EQ`, and gtest falls back on its default printing. `EditApply` is a scoped enum with no printer that I know of, so gtest probably shows it as a four-byte object. `std::uint32_t` prints in decimal, and a vector of `std::uint8_t` prints as a list of characters with their codes.

Take the case that applies the edit made with `MakeEdit(image, 0x100, 0xAABBCCDD)`. If the image still held the old identifier afterwards, the present check would report 287454020 against 2864434397. Those are 0x11223344 and 0xAABBCCDD, but nobody sees that without a converter. With both sides passed through a hexadecimal formatter, the report shows "0x11223344" and "0xAABBCCDD", which are the spellings the test itself uses. The same goes for the check on `edit.before` and for the final check at 0xFFC, where 1 becomes "0x00000001".

For identifiers I compare the formatted strings rather than attach a message to the numeric comparison. The format is always eight digits after "0x", so two values give the same text exactly when they are equal, and the check stays as strict as before. An attached message would leave the decimal numbers in the main part of the report and repeat the values beside them. The buffer needs ten characters and a terminating NUL, so eleven bytes are enough for the largest value.

The result of `ApplyEdit` or `RevertEdit` is different, because a name function needs some fallback for a value outside the three enumerators. If I compared names, two different invalid values could both become that fallback and pass as equal. So the comparison stays on the enum values, and the names go into the message: "got NotAsBefore, wanted Applied". The call has to be stored in a local first. Calling it a second time for the message would touch the image again and could well return a different result from the one that was checked.

A `PrintTo` overload for `EditApply` would be the usual gtest route, but I don't want it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orvane`. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers carry no such risk.

The piecewise test compares 32 bytes and traces `cut` alone, so a failure appears under a heading such as "7". The trace becomes "cut at byte 7". For the bytes, I want one line per four bytes, led by the offset of the first, because a mistake there is usually about which byte a piece boundary fell on. A line such as "0x00000004: 00 00 01 EE" lets me find byte 7 directly, whereas the present list has to be counted through.

The byte text takes a pointer and a length, and the length stays the literal 32 on both sides. Taking it from the image would make the check depend on the size the image reports, and a wrong size there could shorten the comparison. Every byte is written as two digits at a fixed position, so any differing byte still makes the strings differ.

No new test is needed, since the behaviour under test does not change and the existing cases keep their inputs and expected values. What matters is that the formatters lose nothing: fixed width for identifiers, two digits for each byte, and enum comparison for results. The only extra dependency is `<cstdio>` for `std::snprintf`. A passing run reports just what it does now, and only the text of a failure is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,45 @@
   return image;
 }
 
+// The texts a failure is read from: a result by its name, an identifier in hexadecimal, as the
+// cases below write them.
+std::string ResultText(EditApply result) {
+  switch (result) {
+    case EditApply::Applied:
+      return "Applied";
+    case EditApply::OutOfRange:
+      return "OutOfRange";
+    case EditApply::NotAsBefore:
+      return "NotAsBefore";
+  }
+  return "no EditApply value";
+}
+
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line for every four bytes, led by the offset of the first: "0x00000004: 00 00 01 EE".
+std::string BytesText(const std::uint8_t* bytes, std::uint32_t size) {
+  std::string text;
+  for (std::uint32_t at = 0; at < size; ++at) {
+    if (at % 4 == 0)
+      text += (at == 0 ? "" : "\n") + HexText(at) + ":";
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[at]));
+    text += byte;
+  }
+  return text;
+}
+
 TEST(MapEditTest, AnEditWritesOnlyOverWhatItWasMadeFrom) {
   MapImage image = ZeroImage(0x1000);
   image.WriteMapDword(0x100, 0x11223344);
 
   const MapEdit edit = MakeEdit(image, 0x100, 0xAABBCCDD);
-  EXPECT_EQ(edit.before, 0x11223344u);
+  EXPECT_EQ(HexText(edit.before), HexText(0x11223344));
   struct Case {
     std::string name;
     MapEdit edit;
@@ -41,10 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.revert ? RevertEdit(image, c.edit) : ApplyEdit(image, c.edit), c.result);
-    EXPECT_EQ(image.ReadMapDword(0x100), c.after);
+    const EditApply result = c.revert ? RevertEdit(image, c.edit) : ApplyEdit(image, c.edit);
+    EXPECT_EQ(result, c.result)
+        << "got " << ResultText(result) << ", wanted " << ResultText(c.result);
+    EXPECT_EQ(HexText(image.ReadMapDword(0x100)), HexText(c.after));
   }
-  EXPECT_EQ(image.ReadMapDword(0xFFC), 1u);
+  EXPECT_EQ(HexText(image.ReadMapDword(0xFFC)), HexText(1));
 }
 
 // Pieces cut anywhere, even inside a dword, give what whole writes in order give, a later edit
@@ -56,12 +92,11 @@
   for (const MapEdit& edit : edits)
     whole.WriteMapDword(edit.offset, edit.after);
   for (std::uint32_t cut : {1u, 3u, 7u, 9u, 10u, 29u, 31u}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     MapImage pieces = ZeroImage(32);
     WriteEditsInto(pieces.Data(), cut, 32, edits);
     WriteEditsInto(pieces.Data(), 0, cut, edits);
-    EXPECT_EQ(std::vector<std::uint8_t>(pieces.Data(), pieces.Data() + 32),
-              std::vector<std::uint8_t>(whole.Data(), whole.Data() + 32));
+    EXPECT_EQ(BytesText(pieces.Data(), 32), BytesText(whole.Data(), 32));
   }
 }
 
